The benchmarks for a single shot run on a 2880x1800 screen and nothing else, so they cannot show what a shot costs on a screen that needs no scaling, or on a 4K one. The upload step has no timing of its own, and Encode's figure includes copying the raw frame, which a real shot does not do. Time the in-process shot and its grab, encode, scale and upload at several common screen sizes, with the size in the run's name, and leave the frame copy out of Encode. The key press and process benchmarks stay at 2880x1800.

The benchmarks that look inside a shot have their screen fixed at compile time. `Screen` builds its Xvfb from `W` and `H`, `busy_bgrx` fills a buffer of `W * H * 4` bytes, and `Encode` and `Scale` describe their input with the same two constants. Someone who wants figures for a 1920x1080 monitor or a 3840x2160 one has to change the constants and rebuild, and then the numbers for the other size are gone.

This matters because the cost does not simply follow the pixel count. `fit_within` keeps a picture that already fits 1920x1080, and a same-size axis gets one tap of weight 1 per pixel from `lanczos_axis`. A Full HD screen therefore takes a much cheaper route through the scaler than a 2880x1800 one, and a single size in between cannot show that step. Raw bytes to grab and copy, on the other hand, keep growing up to 4K, while the JPEG stays limited to 1920x1080.

There are two further gaps in the same group. The opening comment describes `ShotInProcess` as grab, encode and upload, but only `Grab` and `Encode` exist as separate steps, so the upload's share has to be guessed by subtraction. That subtraction is also wrong, because `Encode` allocates a new buffer and runs `std::copy` over the whole frame inside the timed loop. At 2880x1800 that is 20,736,000 bytes per iteration charged to encoding. In a real shot the grab hands its pixels over without such a copy.

I want `ShotInProcess` and its steps to run on the same set of screens, so that the rows for one size can be read together. The set is 1920x1080, 2560x1440, 2880x1800 and 3840x2160. The first is uploaded at its own size and the other three are scaled down. Keeping `W` and `H` as one of the entries means the size measured so far still has its row.

I use the benchmark library's own arguments rather than template parameters or one function per size. `ArgNames` with `Args` puts the size into the run name, for example `Grab/width:1920/height:1080`, and a filter such as `Grab` still matches all four runs because filters are regular expressions. An exact name like `Encode` no longer exists as a row, which anyone who compares saved results by name will notice. I accept that, since a row without a size would be ambiguous now.

The registration helper `on_step_screens` is a captureless lambda with an `auto*` parameter, passed to `Apply`. It could be an ordinary function taking the library's benchmark class, but that class is spelled through an internal namespace, and I prefer not to depend on the spelling. `step_screen` reads the two arguments back into a `PixelSize`, so no benchmark body has to know which argument is which.

`Screen` gets a constructor whose size defaults to `{W, H}`. The benchmarks that write `Screen screen;` keep compiling and keep their 2880x1800 screen, which is right for the key press and cold process measurements: they compare ways of starting a shot, and four sizes would only lengthen them. The `size` member is declared before `xvfb`, so it is initialised first, and `ready` paints the picture at that size. Without that last change a 4K screen would be only partly covered by the busy picture.

For `Encode` I move the construction of the `Picture` into `as_grabbed` and put it between `PauseTiming` and `ResumeTiming`. A fresh frame per iteration is still needed, because `encode_screenshot` takes the picture by rvalue and may free its pixels, so one shared buffer is not an option. Pausing has a small overhead of its own, but this is negligible for a step that handles millions of pixels. Manual timing would work too, but the pause keeps the benchmark closer to its present form.

The pause has one consequence for error handling. `SkipWithError` does not leave a range-based loop by itself, and the library checks in `PauseTiming` that the run has not been skipped. If encoding failed in the first iteration, the second one would abort the whole program instead of reporting the error. So `Encode` now breaks out of the loop after `SkipWithError`.

`Upload` encodes the busy picture once, outside the loop, and then times `upload_screenshot` against a loopback `Receiver`. The end point is the receiver's `arrived` time, the same one that `ShotInProcess` uses for `SetIterationTime`. Timing until `upload_screenshot` returns would also include the wait for the answer, and the steps would then measure something the whole does not. One upload goes ahead of the loop to take the first connection's cost out of the figures, which is why `expected` starts at 1.

I give `Upload` a fixed 10 iterations like its neighbour. The receiver keeps every request body it gets, and an upload over loopback is probably quick enough that the default minimum time would lead to hundreds of iterations, each leaving a JPEG in memory. If an upload fails, the outcome's text goes into the skip message. If it succeeds but the request is not recorded, `wait_count` gives up after 30 seconds.

Two inputs show the difference. For 2880x1800, `Encode` today times the 20,736,000-byte copy plus the encoding; afterwards the row `Encode/width:2880/height:1800` times the encoding alone, so it should come out lower without the encoder having become faster. For 3840x2160 there is no row at all today; afterwards each step has one, the frame is 33,177,600 bytes, and `fit_within` gives 1920x1080 because the aspect ratio already matches the limit.

The sum of `Grab`, `Encode` and `Upload` will still not equal `ShotInProcess` exactly, since the whole also logs each step. `Scale` must not be added to that sum, because it is a part of `Encode`, and the opening comment keeps saying so. At 1920x1080 `Scale` shows just the pass over the pixels with single-tap weights. Whether the encoder itself goes through the scaler at that size still has to be checked before its row is subtracted from `Encode`.

What I would check by running it is mostly structural: the five benchmarks each list four runs with width and height in their names, the others keep their names, and `jpeg_KB` of `Encode` and `Upload` agree for the same size, since both encode the same picture. The 4K screen is the one case that needs a look on a small machine, because Xvfb, the painted picture and the grabbed frame each hold about 33 MB or more there. The opening comment also has to change, as it promises 2880x1800 for everything.

@@ -1,4 +1,5 @@
-// Screenshot worker timings on a 2880x1800 Xvfb screen showing a busy picture.
+// Screenshot worker timings on an Xvfb screen showing a busy picture, 2880x1800 unless a run's
+// name says another size.
 //
 //   KeyPressToUpload  the worker as its own process, a key press sent through XTest, timed until
 //                     the whole upload has arrived at a loopback receiver; 10 presses 1.1 s apart
@@ -13,7 +14,11 @@
 //   ProgramStart      a copy's start until its end without warming the encoder.
 //   ShotInProcess     grab, encode and upload in this process, encoder warm: what the waiting copy
 //                     does at the press.
-//   Grab, Encode      the two heavy steps in this process; Scale is the Lanczos-3 part of Encode.
+//   Grab, Encode, Upload
+//                     the three steps of ShotInProcess one by one; Scale is the Lanczos-3 part of
+//                     Encode. Encode starts from a frame in memory, Upload from a finished JPEG.
+//
+// ShotInProcess and its steps run once for each screen size in STEP_SCREENS.
 #include "worker/image_encode.hpp"
 #include "worker/lanczos_scale.hpp"
 #include "worker/screen_grab.hpp"
@@ -65,8 +70,26 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// The screens ShotInProcess and its steps are timed on: the first is uploaded at its own size, the
+// others are scaled down.
+constexpr PixelSize STEP_SCREENS[] = {{1920, 1080}, {2560, 1440}, {W, H}, {3840, 2160}};
+
+// For Apply(): one run for each of STEP_SCREENS, with the size in the run's name.
+constexpr auto on_step_screens = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  for (const PixelSize& size : STEP_SCREENS) b->Args({size.width, size.height});
+};
+
+// The screen size of a run registered with on_step_screens.
+PixelSize step_screen(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Screen {
-  Xvfb xvfb{W, H};
+  explicit Screen(PixelSize screen_size = {W, H})
+      : size(screen_size), xvfb(screen_size.width, screen_size.height) {}
+  PixelSize size;
+  Xvfb xvfb;
   std::unique_ptr<XClient> painter;
   bool ready(benchmark::State& state) {
     if (!xvfb.ok()) {
@@ -75,7 +98,7 @@
     }
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     painter = std::make_unique<XClient>(xvfb.display());
-    painter->show_picture(busy_picture(W, H), W, H);
+    painter->show_picture(busy_picture(size.width, size.height), size.width, size.height);
     return true;
   }
 };
@@ -193,7 +216,7 @@
 BENCHMARK(ProgramStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ShotInProcess(benchmark::State& state) {
-  Screen screen;
+  Screen screen(step_screen(state));
   if (!screen.ready(state)) return;
   Receiver receiver;
   const std::string port = std::to_string(receiver.port());
@@ -210,10 +233,10 @@
     state.SetIterationTime(std::chrono::duration<double>(receiver.requests().back().arrived - start).count());
   }
 }
-BENCHMARK(ShotInProcess)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShotInProcess)->Apply(on_step_screens)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Grab(benchmark::State& state) {
-  Screen screen;
+  Screen screen(step_screen(state));
   if (!screen.ready(state)) return;
   for (auto _ : state) {
     Picture p;
@@ -222,13 +245,14 @@
     benchmark::DoNotOptimize(p.pixels.get());
   }
 }
-BENCHMARK(Grab)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grab)->Apply(on_step_screens)->Unit(benchmark::kMillisecond);
 
 // The busy picture as the Linux grab delivers it: 4 bytes a pixel, blue first.
-std::vector<unsigned char> busy_bgrx() {
-  const auto rgb = busy_picture(W, H);
-  std::vector<unsigned char> bgrx(static_cast<std::size_t>(W) * H * 4);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(W) * H; ++i) {
+std::vector<unsigned char> busy_bgrx(PixelSize size) {
+  const auto rgb = busy_picture(size.width, size.height);
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+  std::vector<unsigned char> bgrx(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
     bgrx[i * 4] = rgb[i * 3 + 2];
     bgrx[i * 4 + 1] = rgb[i * 3 + 1];
     bgrx[i * 4 + 2] = rgb[i * 3];
@@ -236,36 +260,77 @@
   return bgrx;
 }
 
+// A picture of its own holding a copy of `bgrx`, as grab_screen hands one over.
+Picture as_grabbed(const std::vector<unsigned char>& bgrx, PixelSize size) {
+  Picture p;
+  p.size = size;
+  p.layout = PixelLayout::bgrx;
+  p.stride = static_cast<std::size_t>(size.width) * 4;
+  p.pixels = allocate_pixels(bgrx.size());
+  std::copy(bgrx.begin(), bgrx.end(), p.pixels.get());
+  return p;
+}
+
 void Encode(benchmark::State& state) {
-  const auto bgrx = busy_bgrx();
+  const PixelSize size = step_screen(state);
+  const auto bgrx = busy_bgrx(size);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Picture p;
-    p.size = {W, H};
-    p.layout = PixelLayout::bgrx;
-    p.stride = static_cast<std::size_t>(W) * 4;
-    p.pixels = allocate_pixels(bgrx.size());
-    std::copy(bgrx.begin(), bgrx.end(), p.pixels.get());
+    state.PauseTiming();  // a shot encodes the grabbed frame itself, without this copy
+    Picture p = as_grabbed(bgrx, size);
+    state.ResumeTiming();
     EncodedPicture shot;
     std::string error;
-    if (!encode_screenshot(std::move(p), shot, error)) state.SkipWithError(error.c_str());
+    if (!encode_screenshot(std::move(p), shot, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     bytes = shot.jpeg.size();
   }
   state.counters["jpeg_KB"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->Apply(on_step_screens)->Unit(benchmark::kMillisecond);
+
+void Upload(benchmark::State& state) {
+  const PixelSize size = step_screen(state);
+  EncodedPicture shot;
+  std::string error;
+  if (!encode_screenshot(as_grabbed(busy_bgrx(size), size), shot, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Receiver receiver;
+  const std::string port = std::to_string(receiver.port());
+  upload_screenshot(shot.jpeg, port);  // the first connection's warm-up, outside the timing
+  std::size_t expected = 1;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const UploadOutcome outcome = upload_screenshot(shot.jpeg, port);
+    ++expected;
+    if (!outcome.ok || !receiver.wait_count(expected, std::chrono::seconds(30))) {
+      state.SkipWithError(("no upload: " + outcome.text).c_str());
+      break;
+    }
+    // Until the arrival, as in ShotInProcess, not until the answer is back.
+    state.SetIterationTime(std::chrono::duration<double>(receiver.requests().back().arrived - start).count());
+  }
+  state.counters["jpeg_KB"] = static_cast<double>(shot.jpeg.size()) / 1024;
+}
+// A fixed count: the receiver keeps every body it gets.
+BENCHMARK(Upload)->Apply(on_step_screens)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Scale(benchmark::State& state) {
-  const auto bgrx = busy_bgrx();
-  const PixelSize to = fit_within({W, H});
+  const PixelSize from = step_screen(state);
+  const auto bgrx = busy_bgrx(from);
+  const PixelSize to = fit_within(from);
   std::vector<unsigned char> row(static_cast<std::size_t>(to.width) * 4);
   for (auto _ : state) {
-    LanczosScaler scaler({bgrx.data(), static_cast<std::size_t>(W) * 4, PixelLayout::bgrx, {W, H}}, to);
+    LanczosScaler scaler({bgrx.data(), static_cast<std::size_t>(from.width) * 4, PixelLayout::bgrx, from}, to);
     for (int y = 0; y < to.height; ++y) scaler.row(y, row.data());
     benchmark::DoNotOptimize(row.data());
   }
 }
-BENCHMARK(Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scale)->Apply(on_step_screens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalin::worker
